The random-kill save test draws a new seed on every run and records it, but nobody can run the test again with a recorded seed. That makes a failure hard to chase. Let a developer set the environment variable SAVE_KILL_SEED to choose the seed. Without the variable, runs stay random. A value that is not a valid seed must fail the test with a clear message.

The test takes its seed straight from std::random_device and records it with RecordProperty. Random seeds suit everyday runs, because different runs try different kill moments. The recorded number has no way back in, though. Someone who wants to repeat a run with seed 1234 has to change the source and rebuild. The present line ignores the environment altogether, so with SAVE_KILL_SEED=1234 set the run still uses whatever random_device returns, and that other number is what gets recorded.

The smallest useful remedy is to let that variable replace the random value. I prefer an environment variable to a command-line flag because gtest owns the argument list here, and a flag would probably need a custom main. A fixed seed in the source would make runs comparable, but it would give up the variety that random kills are for. So the default stays random_device and the variable only overrides it. The recorded property then holds the seed actually used: with SAVE_KILL_SEED=1234 it reads 1234.

The main risk is a mistyped value that is quietly accepted. With std::stoul, 12x would run as 12 and -1 would wrap around to a huge number, and the developer would believe they were repeating a run they were not. I therefore parse with std::from_chars into an unsigned and also require that parsing stops at the end of the text. For 12x, from_chars reads 12 and stops at the x, so ParseSeed returns false. The ASSERT_TRUE then ends the test with a message that quotes the value, before the results and the threads are set up. A minus sign, a plus sign, a leading space and a number too large for unsigned are refused as well. A variable that is set but empty is also refused, since it holds no digits; anyone who wants a random run leaves it unset.

A repeated seed has limits, and the comment should state them. The seed fixes the kill delays, but where a delay lands inside a save still depends on the disk and the scheduler. A repeat makes the same failure more likely without guaranteeing it. Each chain runs on the run's seed plus its own number, so a seed taken from one chain's failure also works: the first chain then gets that chain's delays. The child games inherit the environment, so they receive the variable too; they probably ignore it, as its name concerns only this test.

The long test cannot easily check the parsing itself, so I keep ParseSeed separate from the environment lookup and give it a short case of its own that starts no game. That case should pin down that 1234 and the largest 32-bit value, 4294967295, are read exactly, and that 12x, -1, +1, a 7 with a leading space and 4294967296 are refused. The last pair marks the upper bound from both sides. The kill test itself keeps its name, and with the variable unset it still takes its seed from random_device.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -181,10 +183,33 @@
   return result;
 }
 
+// Reads a seed: digits and nothing else. False when `text` is not one or does not fit.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
+TEST(SaveKill, ASeedToRepeatIsAWholeNumberAndNothingElse) {
+  unsigned seed = 0;
+  EXPECT_TRUE(ParseSeed("1234", seed));
+  EXPECT_EQ(seed, 1234u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"12x", "-1", "+1", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad, seed)) << "'" << bad << "' was taken for a seed";
+}
+
 TEST(SaveKill, TheGameKilledAtRandomMomentsDuringSavesLosesNoFinishedSave) {
-  const unsigned seed = std::random_device{}();
+  // SAVE_KILL_SEED repeats the kill delays of an earlier run; where in a save they land still
+  // depends on the machine. Each chain runs on the seed plus its number, so the seed named by
+  // one chain's failure works too: the first chain then gets that chain's delays.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("SAVE_KILL_SEED")) {
+    ASSERT_TRUE(ParseSeed(given, seed)) << "SAVE_KILL_SEED is not a seed: '" << given << "'";
+  }
   RecordProperty("seed", std::to_string(seed));
   std::vector<ChainResult> results(kChains);
   std::vector<std::thread> chains;
